Trimmed only works safely when the blanks it is given are ASCII. It compares single bytes, so a blank such as the no-break space (U+00A0) is treated as two unrelated bytes, and trimming can cut a letter like "à" in half and leave invalid UTF-8 behind. Please let callers list non-ASCII blanks, alone or mixed with ordinary spaces, and have them trimmed as whole characters from both ends of the text. Texts pasted from documents often carry such blanks. Trimming with ASCII blanks must give the same results as today.

Trimmed takes a text and a list of blanks, and its isBlank lambda looks up one char of the text among the chars of `blanks`. Each pass then drops exactly one byte from the front or the back. That is correct while every listed blank is ASCII, because an ASCII byte in UTF-8 always stands for itself. The header, however, says that texts are UTF-8 and that "characters" means Unicode code points, so a caller may reasonably expect to list a no-break space too.

With such a blank the present loops go wrong. U+00A0 is the byte pair C2 A0, and the lambda accepts either byte independently of the other. If `blanks` is U+00A0 and the text is "voilà", the text ends in C3 A0. The second loop finds A0 in the list and removes it, then stops at C3, so the result is "voil" followed by a lone lead byte. The front has the same fault: "°C" starts with C2 B0, so C2 is removed and the result starts with a stray B0.

The unit of comparison therefore has to be a whole character. FirstChar asks Utf8Sequence for the length of the sequence at the start of a text and returns those bytes as a view, or one byte when the sequence is not well formed. ListsChar walks `blanks` with the same function and compares each listed character with the wanted one. For "voilà" the last character is now C3 A0, the only listed one is C2 A0, they differ, and the text comes back whole. For "°C" the first character is C2 B0, which also differs from C2 A0, so nothing is removed.

The back of the text needs a little more care, because UTF-8 is read forwards. LastChar takes a tail of up to four bytes, the longest length Utf8Sequence returns, and shortens it until FirstChar covers the whole tail. A tail of one byte always qualifies, so the loop ends for any non-empty text. A shorter match cannot be a piece of a longer character, since a lead byte never occurs inside another well-formed sequence. With a text of "12" followed by U+00A0, the four-byte and three-byte tails start with a digit and are rejected, and the two-byte tail C2 A0 is accepted and removed.

I considered decoding both arguments to code points and trimming those. Trimmed returns a view into the caller's text, though, so I would still have to map the result back to byte offsets, and it would allocate for what is usually a very short job. Decoding would also make every malformed byte look alike if each became U+FFFD, and then listing one bad byte would trim any other. Comparing the raw bytes of each character avoids both problems.

Malformed input still needs a defined result. A stray byte in the text counts as a character of its own, and it is trimmed only if `blanks` contains that same byte as a stray one. Listing U+00A0 therefore no longer removes a lone A0 from the end of a damaged text, which it does today. I think that is right, because a lone A0 is not the blank that the caller named. An empty `blanks` still trims nothing, since ListsChar returns false at once, and an empty text never reaches FirstChar or LastChar because both loops check for it first.

Existing use is unaffected. The calculator passes a single space, and an ASCII byte is always a one-byte character, so each loop accepts and drops the same bytes as before. Tabs stay unless the caller lists them. The signature does not change either. The old comment about find_first_not_of explains the byte scan, so it gives way to one that says why whole characters are compared.

A test should pin down U+00A0 at both ends, a list that mixes it with a plain space, and "voilà" and "°C" coming back unchanged when only U+00A0 is listed. A three-byte blank such as U+2003 (E2 80 83) against a text ending in "€" (E2 82 AC) checks the longer tails. I would also keep a case with a plain space as the only blank and a tab at the edge, to hold the present behaviour in place.

@@ -20,6 +20,14 @@
         i += static_cast<std::size_t>(std::max(length, 1));
     }
     return out;
+}
+
+// The first character of a non-empty `text`: its well-formed sequence, or else one byte.
+std::string_view FirstChar(std::string_view text) {
+    char32_t cp = 0;
+    const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
+    const int length = Utf8Sequence(bytes, text.size(), cp);
+    return text.substr(0, static_cast<std::size_t>(std::max(length, 1)));
 }
 
 std::string Encode(std::u32string_view text) {
@@ -65,6 +73,29 @@
     std::u32string out(text);
     std::transform(out.begin(), out.end(), out.begin(), FoldChar);
     return out;
+}
+
+// The last character of a non-empty `text`, by the same rule as FirstChar. The longest tail is
+// tried first; a tail of one byte always fits.
+std::string_view LastChar(std::string_view text) {
+    std::size_t length = std::min<std::size_t>(text.size(), 4);
+    while (FirstChar(text.substr(text.size() - length)).size() < length) {
+        --length;
+    }
+    return text.substr(text.size() - length);
+}
+
+// Whether `wanted` is one of the characters of `set`. Bytes are compared, not code points, so
+// two different malformed bytes stay different.
+bool ListsChar(std::string_view set, std::string_view wanted) {
+    while (!set.empty()) {
+        const std::string_view listed = FirstChar(set);
+        if (listed == wanted) {
+            return true;
+        }
+        set.remove_prefix(listed.size());
+    }
+    return false;
 }
 
 } // namespace
@@ -141,15 +172,13 @@
 }
 
 std::string_view Trimmed(std::string_view text, std::string_view blanks) {
-    // A plain scan: find_first_not_of searches `blanks` once for every character.
-    const auto isBlank = [blanks](char c) {
-        return std::find(blanks.begin(), blanks.end(), c) != blanks.end();
-    };
-    while (!text.empty() && isBlank(text.front())) {
-        text.remove_prefix(1);
+    // Whole characters are compared, not bytes: the last byte of a no-break space (U+00A0) is
+    // also the last byte of letters such as U+00E0.
+    while (!text.empty() && ListsChar(blanks, FirstChar(text))) {
+        text.remove_prefix(FirstChar(text).size());
     }
-    while (!text.empty() && isBlank(text.back())) {
-        text.remove_suffix(1);
+    while (!text.empty() && ListsChar(blanks, LastChar(text))) {
+        text.remove_suffix(LastChar(text).size());
     }
     return text;
 }
